The reply benchmark is all or nothing. It builds every reply, the 64 MiB chunk file included, and holds them all at once, then measures every one, even when only one reader is of interest. A missed target appears only as text, because the exit code stays 0, so a script cannot act on it.

Let the user pick replies by part of their name, list the names with `--list`, and get exit code 3 for a missed target with `--check`. Mistyped arguments should fail with exit code 2. Replies should be built only when measured. Without arguments, the table and exit code stay as they are.

The benchmark has one mode today. `main` takes no arguments, fills `cases`, loops over all of them and returns 0. Someone who works on the presence reader wants the three names that start with "me:", but has to wait for every other reply to be built and most of them to be measured first. I want a run to cover only what the user asks for.

The first obstacle is `Case` itself, whose `body` is a finished `std::string`. By the time the table header is printed, every `push_back` has already been given a finished reply and stored it. Most of those replies are meant to be about 4 MiB, and the chunk file passes `brennic::kChunkReplyLimit`, which is 64 MiB. Together that is probably more than 100 MiB held for the whole run. If I only skipped cases in the loop, picking one would still pay for building all the rest.

I therefore turn the member into `make_body`, a `std::function<std::string()>`, and call it in the loop just before `measure`. The body is a local of the loop, so it is freed before the next reply is built. A reply that is not picked then costs only its name and two function objects. `normal_page` already has the right signature, so it goes in as it stands, while the others become small lambdas around the same `fill` calls with the same arguments.

I considered testing the name before each `push_back` instead, which would leave `body` a string. That repeats the condition for every case, and a full run would still hold every reply at once. I also considered a helper that returns a deferred `fill`. It would shorten most entries, but the status case has to do more than fill a string, so plain lambdas treat all of them alike.

The status case needs the most care. Today `stored_me` is built and `status.me` is set from `Json::parse(stored_me)` before any measurement, whichever case comes first. I move both steps into the `make_body` of that case. The loop calls it before `measure`, so the stored text is still part of the base when the runs begin, and the read still shows only the copy and its JSON text. The parsed tree is a temporary and is gone by then as well.

The peak figures should keep their meaning. `measure` takes `base` from `live_bytes` before each run and subtracts it from the peak, so it does not matter whether one body or all of them are alive. The comment there speaks of the bodies of all cases, which becomes false, so I change it to the body being served. The state of the allocator does differ when fewer large blocks are held, so small shifts in time between the old and new way of running would not surprise me.

The lifetime of the body also has to hold. `measure` hands the string to `server.serve`, and the server probably keeps only its address. The body therefore has to live until `measure` returns, which the loop guarantees because `body` is declared before the call and destroyed at the end of the same iteration. The next iteration serves a new string before its first read. After the last one no request follows.

For picking I use a plain substring of the name. The names already have useful prefixes: "me:" picks the three presence replies, "block:" picks the two block replies, and "chunk" picks the one chunk file. Several texts may be given, and a case is measured when its name contains at least one of them. The table keeps its usual order, because `std::erase_if` removes the others without rearranging what remains. Numbers would be shorter to type, but they would shift whenever a case is inserted.

With the argument `me:`, the present program ignores it, builds everything and prints the whole table. Under the new code `cases` shrinks to "me: keys twice", "me: tiny elements" and "me: deep nesting", and only those three bodies are ever built. The closing line about the targets then speaks for these three, since `all_met` is gathered over the cases that are measured.

A mistyped text is the dangerous input. With `--check kunk`, an empty selection would leave `all_met` true and exit with 0, which a script would read as success. I therefore check each text on its own and refuse the run if it matches no name, even when another text does match. An argument that starts with "-" and is neither `--list` nor `--check` is refused too, before the server is started. Both mistakes give exit code 2.

For the targets I keep the default as it is: a missed target prints "NOT met" and the program returns 0. Someone may run it just to see the numbers, and times depend on the machine, so a failing exit code should be asked for. With `--check`, a reply whose median is exactly 1 second counts as missed, because `met` uses a strict comparison. The table and the closing line print as before, and the program then returns 3 instead of 0. I use 3 so that it differs from 1, which already means that the HTTP client cannot be created, and from 2 for bad arguments.

`--list` prints the names that remain after picking and returns 0 without building any body. It takes precedence over `--check`, since nothing is measured that could miss a target. It comes after the client has been created, because the cases hold readers that refer to it. Starting the loopback server for a list is a little wasteful, but splitting names from readers would create two tables that have to agree.

`parse_options` returns a `std::expected` with the offending argument as its error, which matches how the results in `main` are already handled. I include `<expected>` for it, as the name should not depend on another header bringing it in. The exit codes and the help text sit beside the parser, and the comment at the top of the program describes the arguments, so that a reader finds them without running anything.

A check of this should pin down a few things. Without arguments, all the names appear in the same order with the same byte counts, and the exit code is 0 even if a target is missed. `--list me:` prints three names, and `--list` alone prints all of them. An unknown option and a text that matches nothing both exit with 2. For `--check`, lowering `kTargetMiB` temporarily is the simplest way to see exit code 3, because it does not depend on how fast the machine is.

@@ -3,6 +3,10 @@
 // memory that reading it took on the reading thread (the body, its UTF-8 copy, the parse and
 // the result), beside reading a normal page of 100 blocks. Targets: under 1 s and under 64 MiB
 // each.
+//
+// Arguments: [--list] [--check] [TEXT ...]. A TEXT picks the replies whose name contains it;
+// without one, every reply is measured. --list prints the names instead of measuring, and
+// --check makes a missed target the exit code 3.
 #include <malloc.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <new>
 #include <string>
@@ -194,7 +199,9 @@
 
 struct Case {
   std::string name;
-  std::string body;
+  // Builds the reply. Called only for a case that is measured, right before its runs, so that the
+  // large bodies are neither built in vain nor held side by side.
+  std::function<std::string()> make_body;
   // Reads the reply once; the outcome as a short text.
   std::function<std::string()> read;
 };
@@ -205,8 +212,9 @@
   std::string outcome;
 };
 
-Measured measure(ReplyServer& server, const Case& c) {
-  server.serve(c.body);
+// `body` is what c.make_body gave; the server refers to it until the next call.
+Measured measure(ReplyServer& server, const Case& c, const std::string& body) {
+  server.serve(body);
   std::vector<double> times;
   std::size_t peak = 0;
   std::string outcome;
@@ -216,7 +224,7 @@
   // At least three runs, more while they are quick.
   while (times.size() < 3 || (times.size() < 20 &&
                               std::chrono::steady_clock::now() - start < std::chrono::seconds(2))) {
-    // Whatever is already alive, such as the bodies of all cases, belongs to the base and is
+    // Whatever is already alive, such as the body being served, belongs to the base and is
     // subtracted. Since the peak starts at this value and only rises, the subtraction below cannot
     // wrap.
     const std::size_t base = live_bytes;
@@ -242,9 +250,60 @@
   return result ? describe(*result) : brennic::format_backend_error(result.error());
 }
 
+// ---- the command line ----------------------------------------------------------------------
+
+// 1 is the exit code when the HTTP client cannot be created.
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+constexpr const char* kUsage =
+    "arguments: [--list] [--check] [TEXT ...]\n"
+    "  --list   print the names of the picked replies and measure nothing\n"
+    "  --check  exit with 3 when a measured reply misses a target\n"
+    "  TEXT     pick the replies whose name contains it; without one, every reply";
+
+struct Options {
+  bool list = false;
+  bool check = false;
+  std::vector<std::string> texts;
+};
+
+// The failure is the argument that is no known option.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with('-')) {
+      return std::unexpected(arg);
+    } else {
+      options.texts.push_back(arg);
+    }
+  }
+  return options;
+}
+
+bool name_contains(const Case& c, const std::string& text) {
+  return c.name.find(text) != std::string::npos;
+}
+
+bool is_picked(const Options& options, const Case& c) {
+  return options.texts.empty() ||
+         std::any_of(options.texts.begin(), options.texts.end(),
+                     [&c](const std::string& text) { return name_contains(c, text); });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "unknown option: %s\n%s\n", options.error().c_str(), kUsage);
+    return kExitUsage;
+  }
   ReplyServer server;
   auto http = brennic::HttpClient::create();
   if (!http) {
@@ -295,82 +354,122 @@
   auto deep = [](std::size_t) { return nested(120); };
 
   std::vector<Case> cases;
-  cases.push_back({"normal page of 100 blocks", normal_page(), page});
+  cases.push_back({"normal page of 100 blocks", normal_page, page});
   cases.push_back({"long page: tiny blocks, all dropped",
-                   fill(R"({"blocks":[)", [&](std::size_t) { return tiny_block; }, ",", "]}"),
+                   [&] {
+                     return fill(
+                         R"({"blocks":[)", [&](std::size_t) { return tiny_block; }, ",", "]}");
+                   },
                    page});
   cases.push_back({"long page: tiny blocks, all kept",
-                   fill(R"({"blocks":[)", [&](std::size_t) { return kept_block; }, ",", "]}"),
+                   [&] {
+                     return fill(
+                         R"({"blocks":[)", [&](std::size_t) { return kept_block; }, ",", "]}");
+                   },
                    page});
   cases.push_back({"statistics: extra member, keys twice",
-                   fill(R"({"hoehe":5,"x":{)", twice, ",", "}}"), stats});
+                   [&] { return fill(R"({"hoehe":5,"x":{)", twice, ",", "}}"); }, stats});
   cases.push_back({"statistics: extra member, tiny elements",
-                   fill(R"({"hoehe":5,"x":[)", empty_object, ",", "]}"), stats});
+                   [&] { return fill(R"({"hoehe":5,"x":[)", empty_object, ",", "]}"); }, stats});
   cases.push_back({"statistics: extra member, deep nesting",
-                   fill(R"({"hoehe":5,"x":[)", deep, ",", "]}"), stats});
-  cases.push_back(
-      {"statistics: extra member, numbers beyond a double",
-       fill(R"({"hoehe":5,"x":[)", [](std::size_t) { return std::string("1e400"); }, ",", "]}"),
-       stats});
+                   [&] { return fill(R"({"hoehe":5,"x":[)", deep, ",", "]}"); }, stats});
+  cases.push_back({"statistics: extra member, numbers beyond a double",
+                   [] {
+                     return fill(
+                         R"({"hoehe":5,"x":[)", [](std::size_t) { return std::string("1e400"); },
+                         ",", "]}");
+                   },
+                   stats});
   cases.push_back(
       {"block: tiny transactions",
-       fill(R"({"hash":"","header":["","","","","","",""],"signature":"","transactions":[)",
-            empty_object, ",", "]}"),
+       [&] {
+         return fill(
+             R"({"hash":"","header":["","","","","","",""],"signature":"","transactions":[)",
+             empty_object, ",", "]}");
+       },
        block});
   // Each well-formed transaction keeps its order key and leaf until the root is built.
   cases.push_back(
       {"block: smallest well-formed transactions",
-       fill(
-           R"({"hash":"","header":["","","","","","",""],"signature":"","transactions":[)",
-           [](std::size_t i) {
-             // Doubled braces come out as single ones, and the lone pair takes i, so each
-             // transaction has its own position.
-             return fmt::format(
-                 R"({{"v":"1","type":"","ledger":"","from":"","to":"","amount":"","nonce":"","ts":"","memo":"","position":{}}})",
-                 i);
-           },
-           ",", "]}"),
+       [] {
+         return fill(
+             R"({"hash":"","header":["","","","","","",""],"signature":"","transactions":[)",
+             [](std::size_t i) {
+               // Doubled braces come out as single ones, and the lone pair takes i, so each
+               // transaction has its own position.
+               return fmt::format(
+                   R"({{"v":"1","type":"","ledger":"","from":"","to":"","amount":"","nonce":"","ts":"","memo":"","position":{}}})",
+                   i);
+             },
+             ",", "]}");
+       },
        block});
-  cases.push_back({"me: keys twice", fill("{", twice, ",", "}"), presence});
-  cases.push_back({"me: tiny elements", fill("[", empty_object, ",", "]"), presence});
-  cases.push_back({"me: deep nesting", fill("[", deep, ",", "]"), presence});
+  cases.push_back({"me: keys twice", [&] { return fill("{", twice, ",", "}"); }, presence});
+  cases.push_back(
+      {"me: tiny elements", [&] { return fill("[", empty_object, ",", "]"); }, presence});
+  cases.push_back({"me: deep nesting", [&] { return fill("[", deep, ",", "]"); }, presence});
   // Seven commas make eight empty fields, and with its newline a row takes 8 bytes. This case
   // passes its own limit in place of the default kLimit.
   cases.push_back({"chunk file: 64 MiB of rows of empty fields",
-                   fill(
-                       "", [](std::size_t) { return std::string(",,,,,,,"); }, "\n", "\n",
-                       brennic::kChunkReplyLimit),
+                   [] {
+                     return fill(
+                         "", [](std::size_t) { return std::string(",,,,,,,"); }, "\n", "\n",
+                         brennic::kChunkReplyLimit);
+                   },
                    chunk});
 
   // What the status costs while a 4 MiB presence reply stays in it: a copy and the status
   // object, as for every look the page or the headless node takes (every 2 s).
   brennic::Status status;
-  const std::string stored_me = fill("[", empty_object, ",", "]");
-  status.me = Json::parse(stored_me);
-  // This read sends no request; the body is there for the size column. The stored status is part
-  // of the base, so only the copy and its JSON text show in the peak.
-  cases.push_back({"status object with that me stored, per look", stored_me, [&status] {
+  // This read sends no request; the body is there for the size column. The status is stored while
+  // the body is built, which makes it part of the base, so only the copy and its JSON text show in
+  // the peak.
+  cases.push_back({"status object with that me stored, per look",
+                   [&] {
+                     std::string stored_me = fill("[", empty_object, ",", "]");
+                     status.me = Json::parse(stored_me);
+                     return stored_me;
+                   },
+                   [&status] {
                      const brennic::Status copy = status;
                      return fmt::format("{} bytes", brennic::status_to_json(copy).size());
                    }});
+
+  // Each text must pick something: with a mistyped one, --check would otherwise pass without
+  // having measured the reply that was meant.
+  for (const std::string& text : options->texts) {
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&text](const Case& c) { return name_contains(c, text); })) {
+      std::fprintf(stderr, "no reply is named like: %s\n%s\n", text.c_str(), kUsage);
+      return kExitUsage;
+    }
+  }
+  std::erase_if(cases, [&options](const Case& c) { return !is_picked(*options, c); });
+  if (options->list) {
+    for (const Case& c : cases)
+      std::puts(c.name.c_str());
+    return 0;
+  }
 
   std::puts(fmt::format("{:<52} {:>9} {:>10} {:>10}  {}", "reply", "bytes", "time ms", "peak MiB",
                         "outcome")
                 .c_str());
   bool all_met = true;
   for (const Case& c : cases) {
-    const Measured m = measure(server, c);
+    // Freed at the end of this round, before the next body is built.
+    const std::string body = c.make_body();
+    const Measured m = measure(server, c, body);
     // Both comparisons are strict, so a value exactly on its target counts as missed.
     const bool met = m.seconds < kTargetSeconds && m.mib < kTargetMiB;
     all_met = all_met && met;
-    std::puts(fmt::format("{:<52} {:>9} {:>10.1f} {:>10.1f}  {}{}", c.name, c.body.size(),
+    std::puts(fmt::format("{:<52} {:>9} {:>10.1f} {:>10.1f}  {}{}", c.name, body.size(),
                           m.seconds * 1000, m.mib, m.outcome, met ? "" : "  (over target)")
                   .c_str());
   }
   std::puts(fmt::format("targets: each under {:.0f} s and under {:.0f} MiB: {}", kTargetSeconds,
                         kTargetMiB, all_met ? "met" : "NOT met")
                 .c_str());
-  // Missed targets appear only in the printed text; the exit code is 1 only when the HTTP client
-  // cannot be created.
-  return 0;
-}
+  // Times depend on the machine, so missed targets appear only in the printed text unless --check
+  // asks for an exit code.
+  return options->check && !all_met ? kExitMissed : 0;
+}
